A connection waiting for its first message in the listener should end in one way, whichever of its timeout, first payload, error or the listener's Close comes first. Today that fails in places. Close can shut the channel of a connection whose Setup has just gone to the handler, so a new call loses its signalling without notice. When the listener is already gone, a finished connection can still be treated as timed out and traced as such. A connection closed before it starts waiting still arms its idle timer. Please make the first outcome final, with trace texts unchanged.

Each accepted connection becomes a Waiter with a channel, an idle timer and a done flag. Four things can finish it: the timer, the first payload, an error on the stream, and Close on the listener. They all run on the channel's strand, so they never overlap, but they can be queued behind one another. The done flag is meant to let the first one win, and I want to check whether each of the four respects it.

The timer and the payload callback read done before acting. The error callback does not read it, which is mostly harmless because it only cancels the timer and calls Done. The task that Close posts does not read it either. It sets done, cancels the timer and closes the channel unconditionally, and that is where the real damage can happen.

The comment in that task says that setting done first makes a handler already queued on the strand do nothing. That holds for handlers that run after the task. A payload handler that was queued before it runs first, finds done false, and acts. If the payload is a valid Setup, the waiter is removed, the channel is paused and onSetup_ receives it. The task from Close then runs on the same waiter, because Close had already swapped it out of waiting_.

With values: Close swaps out one waiter with done false while a Setup payload is ahead of it on the strand. Under the present lines the payload handler sets done to true through Done and hands the channel over, and then the posted task sets done to true again and calls channel->Close(). The channel calls no handler after Close, so a call still using that channel is not told that it is gone. If the handler moved the connection to another channel in the meantime, the close is harmless, but the listener should not rely on that.

The second weakness is where done gets set. Apart from the task in Close, it is only set inside Done, and the callbacks reach Done only if weak.lock() returns a listener. Once the listener is destroyed, a waiter can be finished while done stays false. Whether a connection is finished is a fact about the connection, so it should not depend on the listener still existing.

An example shows the effect. The listener is gone, the idle timer has expired and its handler is queued with a clear ec, and a payload that is not a Setup is delivered just before it. Today the payload callback traces that the connection began without a Setup, closes the channel and skips Done, so done is still false. The cancel comes too late for the queued expiry, whose handler then traces that the connection sent no Setup in time and closes the channel again. With the new lines the payload settles the waiter first, the timer handler gets false from Settle, and only the first trace appears.

There is a third, smaller case. Wait puts the waiter in waiting_ before it posts the work that arms the timer and starts the channel. If Close runs on another thread between those two steps, its task reaches the strand first. The starting task then arms a timer for the full idle timeout and calls Start on a channel that is already closed. The waiter, held by the timer's callback, stays in memory until that timer fires. A check of done at the top of the starting task is enough to stop this.

The common cause is that the finishing sequence is written out separately in each callback, with small differences. I could patch each place: a done check in Close, and an assignment of done wherever weak.lock() fails. That would leave several copies of the same rule to keep in step, and this is how they came to differ. I prefer to give Waiter the rule itself and let every path ask it.

So Waiter gets Settle, which returns false if done is already set, and otherwise sets it, cancels the timer and returns true. It does not touch the listener at all. Leave removes the waiter from the listener's set if the listener still exists, and Refuse closes the channel and then leaves. The waiter keeps the weak reference to the listener that the lambdas capture today, so the callbacks need to capture only the waiter. Done then only erases from the set under the mutex.

I keep marking the waiter as settled separate from removing it from the set, because the order matters. On a timeout or a bad first message, the present code traces, closes the channel and only then removes the waiter, so Waiting() drops after the close. For a valid Setup it removes the waiter first, so that the connection stops counting against kMaxWaiting before the handler gets it. A single function doing both would have to change one of those orders, and nothing here calls for that.

The payload decision is the longest of the nested lambdas, so it becomes OnPayload on the waiter. Its conditions stay as they are: the message must decode, its type must be Setup and its body must be setup, and there must be both a listener and a handler. Settling at the top replaces the done check and the timer cancel, and it also covers the case without a listener. After onSetup_ is called, nothing in OnPayload uses the waiter any more, which is safest if the handler replaces the channel's callbacks while this one is still running.

Close now closes the channel only when Settle returns true. In the first example, the payload handler has already settled the waiter, so Settle returns false and the call keeps its channel. With the opposite order, Settle returns true, the channel is closed and the Setup is not handed on. I do not try to suppress a Setup that wins the race: the handler already receives it today, and dropping it would be a different behaviour.

Lifetimes need a look, since Leave calls shared_from_this on the waiter. The timer and channel callbacks capture a shared pointer to it, so an owner exists whenever Leave runs, even after waiting_ has been swapped. The listener reference has to be set before the waiter is inserted and the starting task is posted, and it is set next to the timer. The starting task, the timer callback and Close all touch done on the same strand, so it still needs no lock.

A test should pin down the race with Close by running the io_context on several threads, sending a Setup and calling Close at about the same time, many times over. In each round, either the handler ran and its channel is still open, or the handler did not run and the client sees the connection end. A second test can destroy the listener while a connection waits, then send a message that is not a Setup and expect a single trace line from the sink. The queued expiry in that case depends on timing, so the test would probably need a very short idle timeout and repetition. The ordinary cases, a Setup with a handler, a Setup without one and silence, should give the same results and trace texts as before.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP acceptor and keeps one accept pending at a time. Each accepted socket becomes a
  * Waiter that holds its TPKT channel and an idle timer, and it is counted in waiting_ under the
- * mutex. The waiter's timer, its first payload and its error all arrive on the connection's strand
- * and race to finish it: the done flag lets only the first one act, and Done removes the waiter
+ * mutex. The waiter's timer, its first payload, its error and Close all reach it on the connection's
+ * strand and race to finish it: Settle lets only the first one act, and Done removes the waiter
  * from the set. Failed accepts retry after a growing pause. Accept calls shared_from_this, so the
  * listener must be owned by a shared_ptr before Start.
  */
@@ -13,12 +13,33 @@
 
 namespace vantro::endpoint {
 
-// One connection that has not yet sent its first message; done is only read and written on the
-// channel's strand, so it needs no lock.
-struct H323ListenerTCP::Waiter {
+// One connection that has not yet sent its first message. Its functions run on the channel's
+// strand, and done is only read and written there, so it needs no lock.
+struct H323ListenerTCP::Waiter : std::enable_shared_from_this<Waiter> {
   std::shared_ptr<h225::TpktChannel> channel;
   std::unique_ptr<asio::steady_timer> timer;
+  // Weak, so that waiters do not keep the listener: once it is gone their callbacks still close the
+  // channel but skip Done.
+  std::weak_ptr<H323ListenerTCP> listener;
   bool done = false;
+
+  // The first caller gets true and decides what becomes of the connection; any later one gets false
+  // and must leave the connection alone. It works without the listener, which may be gone.
+  bool Settle() {
+    if (done) return false;
+    done = true;
+    timer->cancel();
+    return true;
+  }
+  // Stops counting the waiter.
+  void Leave() {
+    if (auto owner = listener.lock()) owner->Done(shared_from_this());
+  }
+  void Refuse() {
+    channel->Close();
+    Leave();
+  }
+  void OnPayload(const h225::TpktChannel::Bytes& payload);
 };
 
 // Each step runs only while ec is clear, so ec holds the first error; on failure the acceptor is
@@ -69,6 +90,29 @@
       });
 }
 
+void H323ListenerTCP::Waiter::OnPayload(const h225::TpktChannel::Bytes& payload) {
+  // Only the first payload decides; later ones before the channel closes are ignored.
+  if (!Settle()) return;
+  auto owner = listener.lock();
+  std::string error;
+  auto message = h225::H225Message::Decode(payload, &error);
+  const bool setup = message && message->Type() == q931::Q931Message::Setup &&
+                     message->BodyType() == asn::h225::H323_UU_PDU_h323_message_body::setup;
+  // Even a valid Setup closes the connection when no handler was given or the listener is gone.
+  if (!setup || !owner || !owner->onSetup_) {
+    if (!setup)
+      PTRACE(2, "H225", "closed a call signalling connection that began without a Setup " << error);
+    Refuse();
+    return;
+  }
+  // Leave comes first, so the connection stops counting against kMaxWaiting before the handler
+  // takes it.
+  Leave();
+  // The call takes the channel over; what came after the Setup waits for it.
+  channel->Pause();
+  owner->onSetup_(channel, std::move(*message));
+}
+
 void H323ListenerTCP::Wait(asio::ip::tcp::socket socket) {
   // The new connection is closed at once rather than queued, so waiting_ stays within kMaxWaiting.
   if (Waiting() >= kMaxWaiting) {
@@ -82,63 +126,35 @@
   // The timer uses the channel's executor, so its handler runs on the same strand as the channel's
   // callbacks.
   waiter->timer = std::make_unique<asio::steady_timer>(waiter->channel->GetExecutor());
+  waiter->listener = weak_from_this();
   {
     std::lock_guard lock(mutex_);
     waiting_.insert(waiter);
   }
-  // Waiters hold the listener only weakly: once it is gone their callbacks still close the channel
-  // but skip Done.
-  std::weak_ptr<H323ListenerTCP> weak = shared_from_this();
   // Everything below runs on the connection's strand.
   asio::post(waiter->channel->GetExecutor(),
-             [weak, waiter, timeout = std::chrono::milliseconds(idleTimeoutMs_.load())] {
+             [waiter, timeout = std::chrono::milliseconds(idleTimeoutMs_.load())] {
+               // Close may have reached the strand first; then there is nothing to wait for.
+               if (waiter->done) return;
                waiter->timer->expires_after(timeout);
-               waiter->timer->async_wait([weak, waiter](std::error_code ec) {
-                 // ec is set when the first message or an error cancelled the wait; done covers a
-                 // cancel that came after the expiry was already queued.
-                 if (ec || waiter->done) return;
+               waiter->timer->async_wait([waiter](std::error_code ec) {
+                 // ec is set when another outcome cancelled the wait; Settle covers a cancel that
+                 // came after the expiry was already queued.
+                 if (ec || !waiter->Settle()) return;
                  PTRACE(2, "H225", "closed a call signalling connection that sent no Setup in time");
-                 waiter->channel->Close();
-                 if (auto self = weak.lock()) self->Done(waiter);
+                 waiter->Refuse();
                });
                waiter->channel->Start(
-                   [weak, waiter](h225::TpktChannel::Bytes payload) {
-                     // Only the first payload decides; later ones before the channel closes are
-                     // ignored.
-                     if (waiter->done) return;
-                     waiter->timer->cancel();
-                     auto self = weak.lock();
-                     std::string error;
-                     auto message = h225::H225Message::Decode(payload, &error);
-                     const bool setup = message && message->Type() == q931::Q931Message::Setup &&
-                                        message->BodyType() == asn::h225::H323_UU_PDU_h323_message_body::setup;
-                     // Even a valid Setup closes the connection when no handler was given or the
-                     // listener is gone.
-                     if (!setup || !self || !self->onSetup_) {
-                       if (!setup)
-                         PTRACE(2, "H225", "closed a call signalling connection that began without a Setup " << error);
-                       waiter->channel->Close();
-                       if (self) self->Done(waiter);
-                       return;
-                     }
-                     // Done comes first, so the connection stops counting against kMaxWaiting
-                     // before the handler takes it.
-                     self->Done(waiter);
-                     // The call takes the channel over; what came after the Setup waits for it.
-                     waiter->channel->Pause();
-                     self->onSetup_(waiter->channel, std::move(*message));
-                   },
-                   [weak, waiter](std::error_code) {
-                     // Cancelling keeps the idle timer from closing a stream that already ended.
-                     waiter->timer->cancel();
-                     if (auto self = weak.lock()) self->Done(waiter);
+                   [waiter](h225::TpktChannel::Bytes payload) { waiter->OnPayload(payload); },
+                   [waiter](std::error_code) {
+                     // The stream ended by itself, so only the timer and the count are left.
+                     if (waiter->Settle()) waiter->Leave();
                    });
              });
 }
 
-// Runs on the waiter's strand; setting done makes its remaining callbacks return early.
+// Runs on the waiter's strand once the waiter is settled; it only takes it out of the set.
 void H323ListenerTCP::Done(const std::shared_ptr<Waiter>& waiter) {
-  waiter->done = true;
   std::lock_guard lock(mutex_);
   waiting_.erase(waiter);
 }
@@ -160,10 +176,9 @@
   }
   for (const auto& waiter : waiting)
     asio::post(waiter->channel->GetExecutor(), [waiter] {
-      // done goes first, so a timer or payload handler already queued on the strand does nothing.
-      waiter->done = true;
-      waiter->timer->cancel();
-      waiter->channel->Close();
+      // A handler queued on the strand before this one may have settled the waiter. After a Setup
+      // the channel belongs to the call, so it is closed here only when nothing else came first.
+      if (waiter->Settle()) waiter->channel->Close();
     });
 }
 
